When the desktop's proxy settings hold a user name or password with letters outside ASCII, such as "büro", and the resolver passes those letters on unescaped, proxyRoute treats the credentials as malformed and leaves them out. The proxy may then ask for a login that the desktop already knows. Such credentials should reach libcurl in proper URL form, with the same result in every process locale. Credentials that are already escaped must stay as they are. Broken percent escapes, and ASCII characters that are not accepted today, should still cause the credentials to be left out.

The credentials of a desktop proxy go through validUserInfo before proxyRoute puts them into route.url. That function accepts a percent sign followed by two hex digits, a character that isAlnum accepts, or one from a fixed set of URL punctuation. Any other character makes it return false, and proxyRoute then builds the URL without the user info. A letter such as "ü" arrives as two UTF-8 bytes, 0xC3 and 0xBC, and in the usual locales std::isalnum accepts neither of them. One such letter is therefore enough to lose both the user name and the password.

Strictly speaking, a raw "ü" is not valid in a URL, so the check is right about the syntax. The consequence is wrong, though, because the text is not ambiguous: each of those bytes has exactly one escaped form. Resolvers probably do hand over such text, since GLib's escaping function can be told to leave UTF-8 alone, and a resolver that builds its URI that way escapes an "@" but not an umlaut. I have not checked which resolver backends do this, but proxyRoute should cope with it either way.

Take the user info "büro:pw". Today validUserInfo stops at the byte 0xC3 and returns false, so route.url holds only the scheme, the host and the port. With the new code the user info becomes "b%C3%BCro:pw", and route.url carries it in front of the "@". libcurl decodes percent escapes in the proxy's user name and password, so the proxy receives the same UTF-8 bytes that the settings hold. The already escaped "b%C3%BCro:pw" passes today and comes out identical afterwards.

A yes-or-no check is no longer enough, because the accepted text can differ from the input. I replace validUserInfo with escapedUserInfo, which returns the text for the URL, or nullopt when the credentials are malformed. Checking and escaping belong in one loop: a separate escaping pass would have to recognise the existing escapes a second time, or it would turn "%C3" into "%25C3". Each valid three-character escape is copied unchanged, including the case of its hex digits.

The smaller alternative is to let validUserInfo accept bytes from 0x80 upwards and pass them on raw. That would make the result depend on how libcurl's URL parser treats raw non-ASCII bytes, and it would contradict the function's own comment, which speaks of credentials as a URL carries them. Escaping costs a few more lines and keeps the proxy string pure ASCII in its user info.

I also considered escaping every character that the check refuses today, such as a space. I leave those alone. A space or a control character in a resolver's answer may just as well mean that the URI is damaged, and the comment in proxyRoute states that malformed credentials are left out. The same goes for a percent sign without two hex digits after it: it could be a literal percent or a truncated escape, so guessing would risk sending a wrong password. "büro:%zz" therefore still yields no credentials at all, rather than half of them.

The character helpers need attention as well. isAlnum calls std::isalnum, which follows the process locale, and in a single-byte locale that function may accept some bytes above 0x7F. Such a byte passes through raw today, while the same byte is refused in another locale. The new loop tests for non-ASCII bytes before it calls isAlnum, so the order alone would settle this case. Still, a helper that judges URL syntax should not depend on the locale, so isAlnum and isHex now compare ASCII ranges through asciiLower. After that nothing here needs the cctype header, and its include goes.

The escaping works on bytes and does not check that they form valid UTF-8. If a resolver passes on a password in some older encoding, its bytes reach the proxy exactly as they were stored, which is the best that can be done without knowing that encoding. The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside the table of hex digits.

The test for an empty user info stays in proxyRoute, because escapedUserInfo returns an empty string for empty input, and without that test a bare "@" would end up in front of the host. route.shown is built from the host and port alone, so messages and prompts still carry no credentials. The transport hands curlProxy() to CURLOPT_PROXY, so the one difference it sees is a proxy URL that now includes the login where it used to be missing.

A test should pin down the raw and the escaped spelling of "büro:pw", both of which must give the same route.url. It should also cover a letter next to an existing escape, to show that the escape is not encoded twice, and "büro:%zz" as well as a name with a space, both of which must still give a route without credentials. The expected bytes are best written as explicit UTF-8 escapes in the test source. A check under a single-byte locale would be useful too, but it depends on which locales the test machine has installed.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -61,8 +60,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A URL's letters are ASCII whatever the locale says.
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isAlnum(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+bool isHex(char c) {
+    const char lower = asciiLower(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // A host name or IPv4 address, or an IPv6 address in brackets: nothing that
 // could carry another URL part into libcurl's proxy string. The settings'
@@ -74,18 +81,31 @@
     return host.front() != '-' && host.front() != '.';
 }
 
-// User name and password as a URL carries them, escapes included.
-bool validUserInfo(std::string_view info) {
+// User name and password as a URL carries them; nullopt when malformed.
+// Escapes in info stay as they are. A resolver may leave letters outside
+// ASCII unescaped: their bytes are escaped here.
+std::optional<std::string> escapedUserInfo(std::string_view info) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(info.size());
     for (std::size_t i = 0; i < info.size(); ++i) {
         const char c = info[i];
         if (c == '%') {
-            if (i + 2 >= info.size() || !isHex(info[i + 1]) || !isHex(info[i + 2])) return false;
+            if (i + 2 >= info.size() || !isHex(info[i + 1]) || !isHex(info[i + 2])) return std::nullopt;
+            escaped += info.substr(i, 3);
             i += 2;
-        } else if (!isAlnum(c) && std::string_view("-._~!$&'()*+,;=:").find(c) == std::string_view::npos) {
-            return false;
+        } else if (!isASCII(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else if (isAlnum(c) || std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos) {
+            escaped += c;
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    return escaped;
 }
 
 struct SchemeRule {
@@ -166,7 +186,10 @@
     route.url = std::string(rule->curl) + "://";
     // Credentials in the desktop's settings belong to this proxy alone;
     // malformed ones are left out, and the proxy may then ask for them.
-    if (!userInfo.empty() && validUserInfo(userInfo)) route.url += std::string(userInfo) + "@";
+    if (!userInfo.empty()) {
+        const std::optional<std::string> credentials = escapedUserInfo(userInfo);
+        if (credentials) route.url += *credentials + "@";
+    }
     route.url += route.shown;
     return route;
 }
